The tests of the control interface check the page, screensaver, test-page and boot-loader signals too loosely. Each test watches a few of these signals and counts them after several requests, so a request that also triggers an unrelated action, or triggers its action on the wrong request, can pass. Pin down, request by request, exactly which of these signals leave and in what order, including requests that must send none, such as a page value that is not accepted. Also check that lighting values that are turned down leave the stored level alone, and that "Magnetic" selects true bearing.

The two signal tests split the handler's outgoing actions between them. pageRequestsLeaveAsSignals puts a QSignalSpy on WRH_ChangeToPage and another on WRH_ChangeToAdjacentPage. screensaverTestPageAndBootloaderSignals puts one each on WRH_ReloadScreensaverImage, WRH_ToggleScreensaver, WRH_ToggleTest and WRH_bootload. Neither test watches the other's signals, so a page request that also toggled the screensaver would satisfy every check in the first one.

The second weakness is that both tests send all their requests first and look at the spies at the end. Suppose splash=reload wrongly emitted WRH_ToggleScreensaver(true) beside its reload, and splash=On emitted nothing. After splash=no, the toggle spy would hold true and then false, its count would be 2 and the reload count would be 1. Every check would pass, although two requests misbehave.

The third gap is silence. The page test sends only -3, next and prev, which all emit something. Nothing there says that page=Next, page=PREV or an empty page value sends no signal. The warnings test has the same gap: it sends a failing query and compares the logged warning, but it does not look at what the handler emitted.

More spies would be the obvious repair, but six of them in each test would be noisy, and separate spies keep separate lists. They cannot say whether a page change left before or after a screensaver toggle. I prefer one small recorder, SignalRecord, which connects to all six signals and appends a line for each, such as "page -3" or "adjacent true". A single QCOMPARE on a QStringList then checks the names, the values, the count and the order, and a failure shows the text that differs.

The recorder connects its lambdas through a QObject member as the context object, so the connections end when the record goes out of scope. It needs no Q_OBJECT macro, and the connections are direct because the handler and the test share a thread. The lambdas write through this, so I construct the record as a non-const local, just as the spies are today. The handler also declares a general Update(QString) signal. I leave that one out, because it is not one of the four actions and when it fires would still have to be checked.

With the recorder in place the signal checks become a table with one query per row, probably with a fresh handler for each row, since QTest runs init before every data row. For page=next the present test only learns that the first entry of the adjacent spy is true, after three requests. The new row expects exactly { "adjacent true" } after that one request. For page=Next the new row expects an empty list, which no present line asks for. In the faulty splash=reload example above, the row would receive both "reload screensaver" and "screensaver true" and fail at once.

Some rows cover how pairs combine. Keys run in ascending order, so testpage=true&splash=On&page=3 must give the page, then the screensaver, then the test page, although the query names them the other way round. A later pair replaces an earlier one, so page=next&page=4 gives only "page 4". PAGE=next still works because the key is lower-cased while the value is not. A request with fieldid beside page sends nothing, because fieldid runs alone. These expectations probably match rules that the reply table already relies on.

I do not want to lose what the old tests cover by sending several requests to one handler. A second test therefore keeps the same nine queries in a row and compares the whole list, from "page -3" to "bootload". The old test also checks that bootload=1 answers an empty body. That is a statement about a reply, so it moves to the reply table as a row beside testpage and resetdevice, which answer nothing either.

The two tests of the keys that are refused to a browser page use a spy on WRH_bootload alone. With the record they state a little more: a refused run sends none of the six signals, and an answered run sends "bootload" and nothing else. The quit counts and the runtime file are still compared after the same wait, so those checks keep their strength.

In the warnings test I add the record and expect an empty list. This fits its queries, which are all ones that the handler complains about, and it covers page=x from the other side: the warning is logged and no page change follows.

Lighting has a similar hole on the store side. lightingAndBearingReachTheStore sets level 4 and then tries only lighting=7. GetLightingLevel returns an unsigned char, so a value such as 256 or 300 is the interesting one: cut to eight bits, 300 is 44 and 256 is 0, and both would be visible against a stored 4. The loop tries abc, -1, 3, 256, 300 and the empty value, and expects 4 after each. I use QVERIFY2 with the query as its message, since a bare comparison in a loop would not name the value that failed. The check with 7 stays.

For bearings, the present lines send true and then magnetic and see false and then true. Afterwards I send "Magnetic" with a capital letter. Only the exact lower-case word selects magnetic, so the store must go back to false. Sending it last matters, because the stored value is true at that moment and a request that did nothing would be caught.

The remaining changes follow from these. The QSignalSpy include has no user left, so it gives way to QObject, which the recorder uses directly. The comment on the splash reload row refers to screensaverTestPageAndBootloaderSignals by name and has to point to the table that replaces it.

Only test code is involved, and nothing that the program does is meant to differ. If a row fails, the first thing to examine is whether the handler emits something that its reply does not reveal, since that is what the table is there to find.

@@ -17,7 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -76,6 +76,41 @@
     // Mutable so that the const getGraph can append to it; graph() expects exactly one entry per
     // request.
     mutable QList<QPair<int, int>> asked; // span in seconds, channel
+};
+
+// Writes down every page, screensaver, test-page and boot-loader signal of a handler, in the order
+// in which they leave it: one line each, the name and then the value if the signal has one.
+class SignalRecord final
+{
+public:
+    explicit SignalRecord(const WebRequestHandler *handler)
+    {
+        // The handler lives in the test's thread, so each line is written while the signal is
+        // being sent.
+        QObject::connect(handler, &WebRequestHandler::WRH_ChangeToPage, &m_receiver,
+                         [this](int page) { m_lines << QStringLiteral("page %1").arg(page); });
+        QObject::connect(handler, &WebRequestHandler::WRH_ChangeToAdjacentPage, &m_receiver,
+                         [this](bool next) { add(QStringLiteral("adjacent"), next); });
+        QObject::connect(handler, &WebRequestHandler::WRH_ReloadScreensaverImage, &m_receiver,
+                         [this]() { m_lines << QStringLiteral("reload screensaver"); });
+        QObject::connect(handler, &WebRequestHandler::WRH_ToggleScreensaver, &m_receiver,
+                         [this](bool on) { add(QStringLiteral("screensaver"), on); });
+        QObject::connect(handler, &WebRequestHandler::WRH_ToggleTest, &m_receiver,
+                         [this](bool on) { add(QStringLiteral("testpage"), on); });
+        QObject::connect(handler, &WebRequestHandler::WRH_bootload, &m_receiver,
+                         [this]() { m_lines << QStringLiteral("bootload"); });
+    }
+    [[nodiscard]] QStringList lines() const { return m_lines; }
+
+private:
+    void add(const QString &name, bool value)
+    {
+        m_lines << QStringLiteral("%1 %2").arg(
+            name, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    QStringList m_lines;
+    QObject m_receiver; // ends the connections together with the record
 };
 
 // Every reply begins with this status line and a bare "\n" blank line. The expected bodies are
@@ -234,8 +269,8 @@
             << "splash=enabled" << QByteArray("Screensaver was toggled on.");
         QTest::newRow("splash off") << "splash=0" << QByteArray("Screensaver was toggled off.");
         QTest::newRow("splash empty") << "splash=" << QByteArray("Screensaver was toggled off.");
-        // "reload" gives an empty body; screensaverTestPageAndBootloaderSignals shows it emits
-        // only the reload signal.
+        // "reload" gives an empty body; requestsLeaveAsSignals shows that it sends only the
+        // reload signal.
         QTest::newRow("splash reload answers nothing") << "splash=reload" << QByteArray();
 
         QTest::newRow("reload") << "reload=abc" << QByteArray("Reloading abc");
@@ -271,6 +306,7 @@
             << "bearingmode=Magnetic" << QByteArray("Bearing mode set to true.");
         QTest::newRow("testpage answers nothing") << "testpage=true" << QByteArray();
         QTest::newRow("resetdevice other answers nothing") << "resetdevice=x" << QByteArray();
+        QTest::newRow("bootload answers nothing") << "bootload=1" << QByteArray();
         QTest::newRow("firmware missing")
             << "firmware=update.zip"
             << QByteArray("Failed to upgrade firmware, could not find firmware file.");
@@ -430,50 +466,76 @@
     {
         QFETCH(QString, query);
         QFETCH(QString, warning);
+        SignalRecord sent(m_handler.get());
         const LogCapture log;
         (void)body(query);
         QCOMPARE(log.texts(QtWarningMsg), QStringList { warning });
-    }
-
-    // page=-3 passes through as -3 on WRH_ChangeToPage. next and prev go to the adjacent-page
-    // signal as true and false.
-    void pageRequestsLeaveAsSignals()
-    {
-        QSignalSpy page(m_handler.get(), &WebRequestHandler::WRH_ChangeToPage);
-        QSignalSpy adjacent(m_handler.get(), &WebRequestHandler::WRH_ChangeToAdjacentPage);
-        (void)body(QStringLiteral("page=-3"));
-        (void)body(QStringLiteral("page=next"));
-        (void)body(QStringLiteral("page=prev"));
-        QCOMPARE(page.count(), 1);
-        QCOMPARE(page.at(0).at(0).toInt(), -3);
-        QCOMPARE(adjacent.count(), 2);
-        QCOMPARE(adjacent.at(0).at(0).toBool(), true);
-        QCOMPARE(adjacent.at(1).at(0).toBool(), false);
-    }
-
-    // splash=reload fires only the reload signal. "On" toggles on and "no" toggles off. testpage
-    // is true only for lower-case "true", so "TRUE" emits false.
-    void screensaverTestPageAndBootloaderSignals()
-    {
-        QSignalSpy reload(m_handler.get(), &WebRequestHandler::WRH_ReloadScreensaverImage);
-        QSignalSpy splash(m_handler.get(), &WebRequestHandler::WRH_ToggleScreensaver);
-        QSignalSpy test(m_handler.get(), &WebRequestHandler::WRH_ToggleTest);
-        QSignalSpy boot(m_handler.get(), &WebRequestHandler::WRH_bootload);
-        (void)body(QStringLiteral("splash=reload"));
-        (void)body(QStringLiteral("splash=On"));
-        (void)body(QStringLiteral("splash=no"));
-        (void)body(QStringLiteral("testpage=true"));
-        (void)body(QStringLiteral("testpage=TRUE"));
-        // bootload replies with an empty body and emits WRH_bootload once.
-        QCOMPARE(body(QStringLiteral("bootload=1")), QByteArray());
-        QCOMPARE(reload.count(), 1);
-        QCOMPARE(splash.count(), 2);
-        QCOMPARE(splash.at(0).at(0).toBool(), true);
-        QCOMPARE(splash.at(1).at(0).toBool(), false);
-        QCOMPARE(test.count(), 2);
-        QCOMPARE(test.at(0).at(0).toBool(), true);
-        QCOMPARE(test.at(1).at(0).toBool(), false);
-        QCOMPARE(boot.count(), 1);
+        // A query that is complained about asks for no action either.
+        QCOMPARE(sent.lines(), QStringList());
+    }
+
+    // What one request sends, as SignalRecord writes it down: the whole list, so that a signal
+    // too many fails as well as one too few.
+    void requestsLeaveAsSignals_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+
+        // A number passes through as it is, even below zero. next and prev go to the
+        // adjacent-page signal as true and false.
+        QTest::newRow("page number") << "page=2" << QStringList { "page 2" };
+        QTest::newRow("page below zero") << "page=-3" << QStringList { "page -3" };
+        QTest::newRow("page next") << "page=next" << QStringList { "adjacent true" };
+        QTest::newRow("page prev") << "page=prev" << QStringList { "adjacent false" };
+        QTest::newRow("key in capitals") << "PAGE=next" << QStringList { "adjacent true" };
+        // These are answered with "Invalid page number." and change no page.
+        for (const char *bad : { "Next", "PREV", "" })
+            QTest::newRow(qPrintable(QStringLiteral("page %1 refused").arg(bad)))
+                << QStringLiteral("page=%1").arg(bad) << QStringList();
+
+        // Reloading the image does not toggle the screensaver.
+        QTest::newRow("splash reload") << "splash=reload" << QStringList { "reload screensaver" };
+        for (const char *on : { "On", "ON", "enabled" })
+            QTest::newRow(qPrintable(QStringLiteral("splash %1 is on").arg(on)))
+                << QStringLiteral("splash=%1").arg(on) << QStringList { "screensaver true" };
+        for (const char *off : { "no", "0", "" })
+            QTest::newRow(qPrintable(QStringLiteral("splash %1 is off").arg(off)))
+                << QStringLiteral("splash=%1").arg(off) << QStringList { "screensaver false" };
+
+        // Only the lower-case "true" shows the test page.
+        QTest::newRow("testpage true") << "testpage=true" << QStringList { "testpage true" };
+        QTest::newRow("testpage TRUE") << "testpage=TRUE" << QStringList { "testpage false" };
+        QTest::newRow("bootload") << "bootload=1" << QStringList { "bootload" };
+
+        // Several keys send in ascending order of the keys, whatever the order in the query.
+        QTest::newRow("three keys") << "testpage=true&splash=On&page=3"
+                                    << QStringList { "page 3", "screensaver true", "testpage true" };
+        QTest::newRow("a later page replaces") << "page=next&page=4" << QStringList { "page 4" };
+        // fieldid runs alone, so the page beside it stays where it is.
+        QTest::newRow("page beside fieldid") << "fieldid=3&page=next" << QStringList();
+    }
+    void requestsLeaveAsSignals()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        SignalRecord sent(m_handler.get());
+        const LogCapture quiet;
+        (void)body(query);
+        QCOMPARE(sent.lines(), expected);
+    }
+
+    // Requests to the same handler one after another: each sends its own signal once.
+    void requestsInARowSendInTurn()
+    {
+        SignalRecord sent(m_handler.get());
+        for (const char *query :
+             { "page=-3", "page=next", "page=prev", "splash=reload", "splash=On", "splash=no",
+               "testpage=true", "testpage=TRUE", "bootload=1" })
+            (void)body(QString::fromLatin1(query));
+        const QStringList expected { "page -3",           "adjacent true",     "adjacent false",
+                                     "reload screensaver", "screensaver true", "screensaver false",
+                                     "testpage true",     "testpage false",    "bootload" };
+        QCOMPARE(sent.lines(), expected);
     }
 
     // lighting=7 is rejected and the level stays at 4. bearingmode=true leaves the store
@@ -482,12 +544,22 @@
     {
         (void)body(QStringLiteral("lighting=4"));
         QCOMPARE(int(m_store->GetLightingLevel()), 4);
+        const LogCapture quiet;
+        // 256 and 300 do not fit the store's unsigned char; cut to it they would be 0 and 44.
+        for (const char *bad : { "abc", "-1", "3", "256", "300", "" }) {
+            const QString query = QStringLiteral("lighting=%1").arg(bad);
+            (void)body(query);
+            QVERIFY2(int(m_store->GetLightingLevel()) == 4, qPrintable(query));
+        }
         (void)body(QStringLiteral("lighting=7"));
         QCOMPARE(int(m_store->GetLightingLevel()), 4);
         (void)body(QStringLiteral("bearingmode=true"));
         QCOMPARE(m_store->GetIsBearingMagnetic(), false);
         (void)body(QStringLiteral("bearingmode=magnetic"));
         QCOMPARE(m_store->GetIsBearingMagnetic(), true);
+        // Any other spelling selects true bearing.
+        (void)body(QStringLiteral("bearingmode=Magnetic"));
+        QCOMPARE(m_store->GetIsBearingMagnetic(), false);
     }
 
     // The reply arrives before any quit (count still 0), and the single quit follows later.
@@ -659,7 +731,7 @@
         QFETCH(bool, refused);
         // Preset "77" reveals whether resetdevice=runtime actually ran.
         m_sandbox->home.write(QStringLiteral("runtime"), "77");
-        QSignalSpy boot(m_handler.get(), &WebRequestHandler::WRH_bootload);
+        SignalRecord sent(m_handler.get());
         const LogCapture quiet;
 
         // Each guarded key either gets exactly kRefused or some other reply, as the row expects.
@@ -672,7 +744,7 @@
         QCOMPARE(body(QStringLiteral("version=1"), headers), QByteArray("1.22"));
         // Waits out the delayed quits before counting, so none lands in the next row.
         waitForTheDelayedKeys(refused);
-        QCOMPARE(boot.count(), refused ? 0 : 1);
+        QCOMPARE(sent.lines(), refused ? QStringList() : QStringList { "bootload" });
         QCOMPARE(m_sandbox->home.read(QStringLiteral("runtime")),
                  refused ? QByteArray("77") : QByteArray("0"));
         QCOMPARE(m_sandbox->lifecycle.quitCount, refused ? 0 : kQuitsOfTheGuardedKeys);
@@ -736,7 +808,7 @@
         QFETCH(QList<QByteArray>, segments);
         QFETCH(bool, refused);
         m_sandbox->home.write(QStringLiteral("runtime"), "77");
-        QSignalSpy boot(m_handler.get(), &WebRequestHandler::WRH_bootload);
+        SignalRecord sent(m_handler.get());
         const LogCapture quiet;
 
         for (const QString &query : kGuardedQueries) {
@@ -750,7 +822,7 @@
             QCOMPARE(reply.received == kStatusLine + kRefused, refused);
         }
         waitForTheDelayedKeys(refused);
-        QCOMPARE(boot.count(), refused ? 0 : 1);
+        QCOMPARE(sent.lines(), refused ? QStringList() : QStringList { "bootload" });
         QCOMPARE(m_sandbox->home.read(QStringLiteral("runtime")),
                  refused ? QByteArray("77") : QByteArray("0"));
         QCOMPARE(m_sandbox->lifecycle.quitCount, refused ? 0 : kQuitsOfTheGuardedKeys);
